The leftovers tests do not cover a sweep that does not ask for making folders. An old, unlocked making folder must survive such a sweep while an old temporary file beside it goes, and a later sweep that does ask must remove the folder. Otherwise a caller could lose a half-made site unnoticed.

The comment at the top gives two reasons for the sweep to keep something: it is young, or it is locked. There is a third. `SweepLeftovers` takes a `making_folders` argument that defaults to false, and its contract includes making folders only when that argument is set. The description leaves this out, and no test exercises the default. If the default flipped, or the argument were ignored, callers that only want temporary files cleaned up would start deleting whole folders.

I want a separate test rather than more checks in the sweep test that ends just above. That test probably depends on an exact count from a single sweep, so an extra sweep in the middle would disturb it. A fresh `TempDir` holding one killed writer's file and one stopped making folder keeps the counts easy to read. Both are made old, and the folder is not locked, so neither age nor a lock can explain why the folder survives.

With those two leftovers, `SweepLeftovers(dir.path(), ProgramStartTime())` should answer 1: the temporary file is gone and `.Demo1.making/site.ini` is still there. If the option were ignored, the same call would answer 2 and the folder would be missing, so both the count and the file check would fail. At present neither mistake would be caught by a check on the default.

Keeping the folder is only meaningful if it could have been swept at all. A second sweep of the same directory with `making_folders` set to true should therefore also answer 1 and leave nothing at the folder's path. This rules out the folder surviving the first sweep merely because it was not recognised or not old enough. The first sweep should not touch the folder, so its old modification time should still hold for the second one. The opening comment has to mention the option too, since it sums up what the sweep spares.

@@ -1,5 +1,5 @@
 // What killed writers leave carries one pattern, and the sweep takes it
-// away unless it is young or locked.
+// away unless it is young or locked; making folders only when asked to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +72,25 @@
   EXPECT_EQ(stopped, dir / ".Demo1.making");
 }
 
+TEST(Leftovers, MakingFoldersStayUnlessTheCallerAsksForThem) {
+  test::TempDir dir;
+  const std::string killed = KilledWriterLeftover(dir / "registry.ini");
+  ASSERT_FALSE(killed.empty());
+  MakeOld(killed);
+  const std::string stopped = MakingFolderOf(dir / "Demo1");
+  dir.Write(".Demo1.making/site.ini", "half a site");
+  MakeOld(stopped);
+
+  // Only the temporary file goes, although the folder is just as old and not locked.
+  EXPECT_EQ(SweepLeftovers(dir.path(), ProgramStartTime()), 1u);
+  EXPECT_FALSE(PathExists(killed));
+  EXPECT_TRUE(FileExists(stopped + "/site.ini"));
+
+  // The same folder goes once it is asked for, so nothing else had kept it.
+  EXPECT_EQ(SweepLeftovers(dir.path(), ProgramStartTime(), /*making_folders=*/true), 1u);
+  EXPECT_FALSE(PathExists(stopped));
+}
+
 TEST(Leftovers, TemporaryNamesOfLongTargetsStayWithinANameAndAreKnown) {
   // A file name of 255 characters, the most one name may have.
   const std::string target = "/x/" + std::string(255, 'n');
